Tidy the way the constructor of TFormQueueInfo sets up its labels and rows. The bold font set-up is written out twice, the red style sheet text three times, and both horizontal rows repeat the same create-and-attach steps around their contents. Changing the emphasis of the slip therefore means finding every copy, and a missed one leaves it inconsistent. Each of these should be stated in one place. The dialog must look and behave exactly as it does now: same fonts, sizes, colours, texts, widget order and alignment, with no change to the class's interface.

The constructor builds two emphasised labels by hand. For LabelStr1 it copies the label's font into head, sets a point size of 18, turns bold on and writes the font back. For LabelSequence it does the same through big, with a pixel size of 90. The two sequences differ only in which label they touch, which size setter they call and which number they pass.

The colour is repeated more literally. LabelSequence, LabelSeconds and LabelStr each receive their own copy of the "color: red" style sheet. Nothing ties the three together, so someone who picks a different shade has to notice all three lines. A typing error in one copy would also compile without complaint, because a style sheet is only text to the compiler.

The rows top and middle follow a third pattern. Each is created as a QHBoxLayout without a parent, filled, and only then handed to layout with addLayout. The step that makes the row part of the dialog therefore sits several lines below its creation. If it were forgotten for a new row, the code would still compile and the row would simply not take part in the arrangement.

I want one small file-local function for each pattern, in an unnamed namespace inside sorting. Private member functions would need declarations in the class, and none of these steps needs access to the class: they work on a label or a layout that is passed in. Keeping them local leaves the interface alone, which matters because the label pointers are public members of TFormQueueInfo.

For the font, the awkward point is the unit. The headline is sized in points and the number in pixels, and converting one to the other would tie the result to the screen's resolution and could change how the slip looks. I therefore pass the QFont setter itself as a member function pointer, next to the size. QFont::setPointSize and QFont::setPixelSize both take an int and return nothing, so one parameter type covers both, and the call still names its unit. A boolean flag for the unit would be shorter to declare but harder to read at the call.

For the colour, I considered a function that creates a label already red. It would put the style sheet on LabelSequence before its font is set, whereas today the font comes first. I expect no visible difference, but a function that colours an existing label keeps the present order and leaves nothing to argue about. It also composes with the bold step, since LabelSequence needs both and LabelSeconds and LabelStr need only the colour.

For the rows, the new function creates the QHBoxLayout, adds it to the vertical layout at once and returns it for filling. This does change the internal order, because the row is attached while still empty. The position of an item in a box layout depends on when it is added to that layout, so top still comes first, LabelStr1 second and middle third. The widgets are already children of the dialog, so adding them to an attached row gives them no new parent. The nested texts column stays as it is: it is a vertical layout placed inside middle, it occurs once, and it gains nothing from a shared function.

Two concrete values show the equivalence. Today LabelStr1 ends with a font whose pointSize() is 18 and whose bold() is true. With the shared function called with setPointSize and 18, the same calls run in the same order on a copy of the same starting font, so the result is the same. LabelSequence ends today with pixelSize() 90, bold, and the style sheet "color: red"; with setPixelSize and 90 followed by the colour step it ends with exactly those three properties, and its centred alignment is still set afterwards.

The file now names QFont's member functions directly as well as using it as a value type, so I include its header explicitly instead of relying on the label header to bring it in. The starting text "10" of LabelSeconds and the comment explaining it remain correct, since only the colouring line next to them changes. The photo label keeps its top alignment in the middle row.

A test should construct the dialog without showing it and read the public labels: point size 18 and bold on LabelStr1, pixel size 90 and bold on LabelSequence, and the same red style sheet on LabelSequence, LabelSeconds and LabelStr. It could also check that the first item of the main layout is a row holding LabelTitle and LabelSeconds, that LabelStr1 is the second, and that the third is the row with ImagePhoto. Such checks hold for the present code too, which is what I want from a change that should not be noticeable to anyone using the dialog.

@@ -8,6 +8,7 @@
 
 #include "SortConfig.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -17,6 +18,34 @@
 #include <QVBoxLayout>
 
 namespace sorting {
+
+namespace {
+
+// The one red of the slip: its number, its countdown and its status line.
+void makeRed(QLabel *label)
+{
+    label->setStyleSheet(QStringLiteral("color: red"));
+}
+
+// Makes the label's font bold at `size`. The setter names the unit: QFont::setPointSize for
+// points, QFont::setPixelSize for pixels.
+void makeBold(QLabel *label, void (QFont::*setSize)(int), int size)
+{
+    QFont font = label->font();
+    (font.*setSize)(size);
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// Adds an empty row below what `layout` already holds and returns it to be filled.
+QHBoxLayout *addRow(QVBoxLayout *layout)
+{
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    return row;
+}
+
+} // namespace
 
 TFormQueueInfo::TFormQueueInfo(SlipFlow &flow, QWidget *parent)
     : vm::TFormBaseForm(parent)
@@ -30,17 +59,11 @@
     setMinimumSize(640, 440);
     LabelTitle = new QLabel(QStringLiteral("排号信息"), this);
     LabelStr1 = new QLabel(QStringLiteral("排  号  成  功！"), this);
-    QFont head = LabelStr1->font();
-    head.setPointSize(18);
-    head.setBold(true);
-    LabelStr1->setFont(head);
+    makeBold(LabelStr1, &QFont::setPointSize, 18);
     auto *label2 = new QLabel(QStringLiteral("您的考试序号为："), this);
     LabelSequence = new QLabel(this);
-    QFont big = LabelSequence->font();
-    big.setPixelSize(90);
-    big.setBold(true);
-    LabelSequence->setFont(big);
-    LabelSequence->setStyleSheet(QStringLiteral("color: red"));
+    makeBold(LabelSequence, &QFont::setPixelSize, 90);
+    makeRed(LabelSequence);
     LabelSequence->setAlignment(Qt::AlignCenter);
     LabelInfo = new QLabel(this);
     ImagePhoto = new QLabel(this);
@@ -48,27 +71,25 @@
     ImagePhoto->setScaledContents(true);
     // The label's starting text is replaced by the caller's Seconds at the first tick.
     LabelSeconds = new QLabel(QStringLiteral("10"), this);
-    LabelSeconds->setStyleSheet(QStringLiteral("color: red"));
+    makeRed(LabelSeconds);
     auto *label8 = new QLabel(QStringLiteral("如有疑问，请联系考场工作人员"), this);
     LabelStr = new QLabel(this);
-    LabelStr->setStyleSheet(QStringLiteral("color: red"));
+    makeRed(LabelStr);
     ButtonQuit = new QPushButton(QStringLiteral("返回主界面"), this);
 
     auto *layout = new QVBoxLayout(this);
-    auto *top = new QHBoxLayout;
+    auto *top = addRow(layout);
     top->addWidget(LabelTitle);
     top->addStretch();
     top->addWidget(LabelSeconds);
-    layout->addLayout(top);
     layout->addWidget(LabelStr1);
-    auto *middle = new QHBoxLayout;
+    auto *middle = addRow(layout);
     auto *texts = new QVBoxLayout;
     texts->addWidget(label2);
     texts->addWidget(LabelSequence);
     texts->addWidget(LabelInfo);
     middle->addLayout(texts);
     middle->addWidget(ImagePhoto, 0, Qt::AlignTop);
-    layout->addLayout(middle);
     layout->addWidget(label8);
     layout->addWidget(LabelStr);
     layout->addWidget(ButtonQuit, 0, Qt::AlignRight);
